The device-information test server claims HTTP/1.1 but takes a request body only when Content-Length announces it and the client sends it unprompted. A correct request sent with chunked transfer coding is refused as "body", and so is one whose client holds the body back until it receives 100 Continue. Both refusals blame a body that is right, which would mislead anyone testing such a client. The server should accept both forms and record the decoded body. If the chunked coding itself is broken or cut short, the rejection should say so. Requests with a plain Content-Length must be answered as before.

The server's job is to tell a test whether the client sent the right request, so a wrong verdict here is worse than a missing feature. At present handle() learns the size of the body from Content-Length alone. When that header is absent, length stays 0, the wait for the body is satisfied at once, and request.body becomes an empty string.

A client that uses chunked transfer coding sends no Content-Length, so it always ends up there. The comparison with kDeviceInfoRequestBody then fails and the rejection reads "body". The author of the test goes looking for a typo in JSON that is in fact correct.

The second case is a client that sends Expect: 100-continue and waits for the interim reply. The present lines never send one. They wait for body bytes while the client waits for permission, until read_until gives up after its two seconds of silence. The request is again refused as "body", unless the client loses patience first and sends the body anyway.

The expected body makes a good example, since it is 48 bytes long. Sent in two chunks, it arrives as "14", then 20 bytes, then "1c", then 28 bytes, then "0" and a blank line. Today the recorded body is "" and the rejection is "body". With the new lines the sizes are read as 20 and 28, the two pieces are joined into the 48 bytes, and the rejection stays empty.

Chunked coding mixes lines with counted bytes, and any of them may be split across several recv calls. The present code works with absolute offsets into one string: head_end, line_end, at, next and body_start. Adding a chunk position to those would be easy to get wrong. I prefer a small RequestReader that owns the buffer and one position, and that hands out either the next line or the next count of bytes. It is built on read_until, so the waiting rule stays as it is.

Once that reader exists, the head should go through it too, because otherwise two pieces of code would have to agree on where the body starts. The head loop takes lines until the blank one, and the reader then stands exactly at the body. The observable rules hold: a head without its blank line still returns without being recorded, a line without a colon is skipped, and a repeated name keeps its last value. An empty first line still counts as an empty request line, as it does when the head is cut at its first CRLF.

The chunk size needs a strict parser. std::from_chars with base 16 suits it, because it accepts no sign and no "0x" prefix, reports overflow as an error instead of throwing, and tells me where it stopped. I require it to stop at the end of the digits, so "1g" is refused instead of being read as 1. A chunk extension after a semicolon is legal and means nothing to this server, so it is cut off first: "1c;note=x" gives 28.

A very large size must not upset the arithmetic. The reader therefore compares count with the number of bytes still unread, and does not add count to a position. Since the position never passes the end of the buffer, that subtraction cannot wrap. A size that the client never fulfils simply runs into the usual silence and is reported as cut short.

Faults in the coding deserve their own rejection. read_chunked returns an empty string on success, and otherwise "cut short", "bad chunk size" or "chunk longer than its size"; handle() puts "chunked body: " in front. The check sits after the content type and before the body comparison, so only the first failing check is recorded, as now. Without it, a stream that delivers all 48 bytes but never sends the final zero chunk would pass as a good request.

Trailer fields may follow the last chunk. They have to be read, since the message ends only at the blank line after them, but I discard them. Merging them into request.headers would let a late field stand in for one the client should have sent in the head, and that would weaken the checks.

For Expect, the interim reply goes out only when it is useful: the request line says HTTP/1.1, a body is announced, and no body byte has arrived yet. If the first bytes of the body came together with the head, the client is evidently not waiting. The credential is still checked after the body, so a client with a wrong one may receive 100 and then 401. That is valid HTTP, and it keeps the recorded request complete for the test.

Chunked coding takes precedence when both Transfer-Encoding and Content-Length are present, as HTTP/1.1 prescribes. Such a request is read by its Content-Length today, so this is a visible change, though an unlikely one in practice. Any other Transfer-Encoding value keeps its present treatment. I look up both new headers with a find, because operator[] would add empty entries to the headers that last_request() returns.

The callers I know of set a reply, then look at requests(), last_request() and the rejection. None of that changes shape, and the device client under test probably sends a plain Content-Length. For such a request the body is still the announced number of bytes, or whatever arrived before the client stopped.

Tests for this can use a raw socket. They should pin down the two-chunk request above with an empty rejection and the joined body, the same request with pauses between its writes, and one with an extension and a trailer. A size line of "xyz" should give "chunked body: bad chunk size", and a missing zero chunk "chunked body: cut short". For Expect, the test sends the head alone, reads the 100 reply, sends the body and then expects the configured answer. The fault cases are best checked through last_request(), because a client that is still sending may lose the 400 when the connection closes.

@@ -1,4 +1,5 @@
-// A one-connection-at-a-time HTTP/1.1 server for the device-information API.
+// A one-connection-at-a-time HTTP/1.1 server for the device-information API. It takes a request
+// body sent with Content-Length or in chunks, and tells a client that asks first to go on.
 #include "tests/peers/device_info_server.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace corvane_peers {
@@ -18,7 +20,8 @@
 namespace {
 
 // Returns a copy with each byte lowered on its own; handle() runs header names through it, so a
-// client's "Content-Length" is stored and found as "content-length".
+// client's "Content-Length" is stored and found as "content-length". The values of
+// Transfer-Encoding and Expect are compared through it too, since their case does not matter.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -49,6 +52,69 @@
   return true;
 }
 
+// Hands out one request from front to back: lines for the head and the chunk framing, counted
+// bytes for the body. Bytes that arrive early wait in data_ until they are asked for.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Takes the next line without its CRLF; false when the peer stops before completing one.
+  bool line(std::string &text) {
+    std::size_t end = std::string::npos;
+    if (!read_until(fd_, data_, [&] { return (end = data_.find("\r\n", at_)) != std::string::npos; })) return false;
+    text = data_.substr(at_, end - at_);
+    at_ = end + 2;
+    return true;
+  }
+
+  // Appends the next count bytes to body. When the peer stops early, what did arrive is appended
+  // and the result is false. at_ never passes the end of data_, so the subtraction cannot wrap.
+  bool bytes(std::size_t count, std::string &body) {
+    bool whole = read_until(fd_, data_, [&] { return data_.size() - at_ >= count; });
+    std::size_t taken = std::min(count, data_.size() - at_);
+    body.append(data_, at_, taken);
+    at_ += taken;
+    return whole;
+  }
+
+  // True when everything received so far has been handed out.
+  bool drained() const { return at_ == data_.size(); }
+
+ private:
+  int fd_;
+  std::string data_;
+  std::size_t at_ = 0;
+};
+
+// Reads the hexadecimal size from a chunk's first line and ignores any extension after ';'.
+// Example: "1c;note=x" gives 28. An empty, malformed or too large number returns false.
+bool parse_chunk_size(const std::string &line, std::size_t &size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char *end = digits.data() + digits.size();
+  auto [stopped_at, failure] = std::from_chars(digits.data(), end, size, 16);
+  return failure == std::errc() && stopped_at == end;
+}
+
+// Joins the chunks of a body up to and including the blank line that ends the message. Returns
+// what is wrong with the coding, or an empty string; body keeps what was decoded either way.
+std::string read_chunked(RequestReader &reader, std::string &body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!reader.line(line)) return "cut short";
+    if (!parse_chunk_size(line, size)) return "bad chunk size";
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own, so the rest of its line must be empty.
+    if (!reader.bytes(size, body) || !reader.line(line)) return "cut short";
+    if (!line.empty()) return "chunk longer than its size";
+  }
+  // Trailer fields may follow the last chunk; they are read and dropped.
+  do {
+    if (!reader.line(line)) return "cut short";
+  } while (!line.empty());
+  return "";
+}
+
 // Loops because send may take only part of the buffer. It stops quietly on the first error or zero
 // return, so a peer that has left just gets a shortened reply.
 void send_all(int fd, const std::string &data) {
@@ -59,6 +125,13 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Looks a header up by its lower-case name without adding an entry to the recorded request; a
+// missing header gives an empty string.
+std::string header_value(const ReceivedRequest &request, const std::string &name) {
+  auto found = request.headers.find(name);
+  return found == request.headers.end() ? "" : found->second;
 }
 
 // Any status outside these four gets the word "Status", so a test reply of 503 goes out as
@@ -171,36 +244,45 @@
 
 // A header that never ends in a blank line is dropped silently: it is not counted or recorded, and
 // it gets no reply. The request line is split at its first two spaces, so "POST /x HTTP/1.1" gives
-// method "POST" and target "/x".
+// method "POST" and target "/x". The recorded body is the decoded one, without chunk framing.
 void DeviceInfoServer::handle(int connection) {
-  std::string data;
-  if (!read_until(connection, data, [&] { return data.find("\r\n\r\n") != std::string::npos; })) return;
-  std::size_t head_end = data.find("\r\n\r\n");
+  RequestReader reader(connection);
+  std::string request_line;
+  if (!reader.line(request_line)) return;
   ReceivedRequest request;
-  std::string head = data.substr(0, head_end);
-  std::size_t line_end = head.find("\r\n");
-  std::string request_line = head.substr(0, line_end);
   std::size_t space1 = request_line.find(' ');
   std::size_t space2 = request_line.find(' ', space1 + 1);
   request.method = request_line.substr(0, space1);
   request.target = request_line.substr(space1 + 1, space2 - space1 - 1);
-  std::size_t at = line_end;
-  // Each header line starts two bytes past the previous CRLF. Lines without a colon are skipped,
-  // and a repeated name keeps its last value.
-  while (at != std::string::npos && at < head.size()) {
-    std::size_t next = head.find("\r\n", at + 2);
-    std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+  // The head ends at the first blank line, which leaves the reader at the body. Lines without a
+  // colon are skipped, and a repeated name keeps its last value.
+  std::string line;
+  do {
+    if (!reader.line(line)) return;
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-    at = next;
-  }
+  } while (!line.empty());
+
+  // Chunked coding overrides a Content-Length sent beside it.
+  const bool chunked = lower(header_value(request, "transfer-encoding")) == "chunked";
   std::size_t length = 0;
-  if (request.headers.count("content-length")) length = std::stoul(request.headers["content-length"]);
-  std::size_t body_start = head_end + 4;
-  // The result of this read is ignored, so a body cut short is kept as received and then fails the
-  // body check.
-  read_until(connection, data, [&] { return data.size() >= body_start + length; });
-  request.body = data.substr(body_start, length);
+  if (!chunked && request.headers.count("content-length")) length = std::stoul(request.headers["content-length"]);
+
+  // A client may hold its body back until it is told to go on. Once body bytes have arrived it is
+  // not waiting, and an HTTP/1.0 client would not understand an interim reply.
+  const bool asks_first = request_line.substr(space2 + 1) == "HTTP/1.1" &&
+                          lower(header_value(request, "expect")) == "100-continue";
+  if (asks_first && (chunked || length > 0) && reader.drained())
+    send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+
+  std::string chunk_fault;
+  if (chunked) {
+    chunk_fault = read_chunked(reader, request.body);
+  } else {
+    // The result of this read is ignored, so a body cut short is kept as received and left to the
+    // body check.
+    reader.bytes(length, request.body);
+  }
 
   // Example: the credential "u:p" is expected as "Basic dTpw", compared byte for byte.
   gchar *encoded = g_base64_encode(reinterpret_cast<const guchar *>(credential_.data()), credential_.size());
@@ -213,6 +295,7 @@
   else if (request.target != kDeviceInfoPath) request.rejection = "path " + request.target;
   else if (request.headers["authorization"] != expected_auth) request.rejection = "credential";
   else if (request.headers["content-type"] != "application/json") request.rejection = "content type";
+  else if (!chunk_fault.empty()) request.rejection = "chunked body: " + chunk_fault;
   else if (request.body != kDeviceInfoRequestBody) request.rejection = "body";
 
   DeviceInfoReply reply;
@@ -228,7 +311,7 @@
   }
   // A wrong credential gets 401 with an empty body and a Basic challenge, other refusals get 400
   // with the reason as JSON, and an accepted request gets the test's reply (by default 200 with an
-  // empty body).
+  // empty body). A client that was told to go on gets this as its final reply.
   if (request.rejection == "credential") {
     send_all(connection, response(401, "", "WWW-Authenticate: Basic realm=\"device\"\r\n"));
   } else if (!request.rejection.empty()) {
